On a NONE button, a click can vanish when the player touches the button again during the 0.2 s before the action runs. The second release cancels the first click, and if the pointer has slid off by then, no second click replaces it. A full second tap only postpones the action.

Once a click is accepted, its action should run on time, whatever the pointer does next. Until it has run, leaving the button must not open it to a new press, and further taps completed on it should add no second action and no second sound.

OnPointerClick does not run the action itself. It starts a scale tween on the node with DOScale and runs the action from that tween's OnComplete, UpBtnTime later. A second tween, the DOLocalRotate, clears isPointDown and isPointDownCheck in its own OnComplete. Both the click and the end of its block therefore depend on tweens whose target is the button's node.

That is fragile, because OnPointerUp calls eng::Tweens::Kill(node()) for the NONE kind. The Kill is there to stop the squash, but it ends every tween on the node. It is called without the complete argument, so the tweens it ends do not run their OnComplete. If a click is waiting at that moment, the action goes with it, and so does the code that would clear the flags.

A release can reach that Kill although its press was refused. OnPointerDown returns early while isPointDownCheck is set, so a second press shortly after a click does nothing. OnPointerUp has no matching test and treats the release of the refused press like any other. OnPointerExit adds to the trouble by clearing both flags unconditionally. A pointer that leaves just after a click makes the button pressable again while that click is still waiting, and a new press probably ends the node's tweens too.

Take a NONE button, where UpBtnTime is 0.2 s, and a click at time 0. The player touches the button again at 0.10 s, slides off at 0.15 s and lets go at 0.18 s. Today the press is refused, the exit clears the flags, and the release kills the scale tween 0.02 s before it would have completed. The pointer has left, so probably no second click arrives, and the action never runs. With the new behaviour the exit keeps the block, the release is ignored, and the action runs at about 0.20 s.

Now let the second tap finish on the button at 0.15 s. Today its release kills the first click, and its own click plays the sound again and starts a new 0.2 s wait, so the action runs at about 0.35 s. A player who keeps tapping quickly keeps pushing the action back. With the change, the second click finds one already waiting and returns before PlaySound, so there is one sound and one action, at about 0.20 s.

The central step is to take the waiting click off the node. eng::Tweens::DelayedCall runs a function after a delay, and SetTarget(this) ties that call to the component. Tweens::Kill(node()) looks for tweens whose target is the node, so it no longer finds the click. The call still dies with the component, and the callback keeps its Ref test as well. The scale and rotation tweens stay on the node as pure visuals, and killing them costs nothing but the look.

I considered only guarding OnPointerUp and leaving the action on the scale tween. That would cover the refused press, but any other code that kills tweens on the button's node would still swallow the click without a trace. Calling Kill with complete set to true is no better. It would run the action early, in the middle of a pointer event, and it would also jump the squash to its last step.

The timer also answers whether a click is waiting, through Tweens::IsTweening on the component. A member flag would need the class declaration to change, and it would have to be kept in step with a timer that can end in several ways. Asking the tween module avoids both. I put the question into a small file-local function called ClickPending, because OnPointerExit and OnPointerClick both need it and the name says more than the bare call.

The release guard has to be narrow. Returning whenever isPointDown is false would be wrong: a press dragged off the button has both flags cleared by the exit, and its release must still settle the scale. So OnPointerUp returns only when isPointDown is false and isPointDownCheck is true, which is the state between a release and the end of its click. A normal release arrives with both flags true and goes on as before. OnPointerExit still clears isPointDown always, but it sets isPointDownCheck to whether a click is waiting, so a drag with no click still unblocks the button.

The timer's callback now does what the two OnComplete functions did, in the same order: the action first, with its try and catch, and then the flags. The flags are cleared even when no action is set. Since the action may destroy the button, the callback tests self again before it touches the flags. The delay is the same UpBtnTime, and the tween module documents that delay and duration count alike, so an undisturbed click should run its action on the same frame as today.

Some effects can be noticed from outside. A press made after the pointer leaves and returns during the wait is now refused, so m_OnLongpress does not fire for it. For STATIC the same rule holds, but its wait is only 0.01 s, so it should rarely matter. Code that killed the node's tweens in order to cancel a click would no longer cancel it; I doubt that anything relies on this, but it is worth checking. A second tap that starts during the wait and is released after it still counts as a click of its own, as it does now.

Tests should pin down the first example, expecting exactly one action, and the full second tap, expecting one action at the first click's time. A third should kill the node's tweens straight after a click and still see the action run. It is also worth checking that a press dragged off and released returns to scale 1, that the button accepts a press again once the click has run, and that a button with no action unblocks too. The opening comment says the action runs when the settling tween completes, and the comment in OnPointerDown says the pointer leaving lifts the block, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's pointer events into scale tweens and a slightly delayed click. Awake installs
- * the callbacks, a press sets two flags that block further presses, and the click runs action when
- * its settling tween completes. UpBtnTime, set by SetType, times both the release and the click.
- * Callbacks hold a Ref to the component and test it, since the button may be gone by the time they
- * run.
+ * the callbacks, a press sets two flags that block further presses, and the click runs action from
+ * a timer as long as its settling tweens. The timer targets the component and the tweens target the
+ * node, so killing the node's tweens never cancels a click. UpBtnTime, set by SetType, times both
+ * the release and the click. Callbacks hold a Ref to the component and test it, since the button
+ * may be gone by the time they run.
  */
 #include "app/BtnAnimationBase.h"
 
@@ -14,6 +15,16 @@
 #include "engine/Log.h"
 #include "engine/Tween.h"
 #include "engine/UI.h"
+
+namespace {
+
+// True from a click until its action has its turn. The click's timer is the only tween that targets
+// the component itself; the visual ones target the node.
+bool ClickPending(const BtnAnimationBase* button) {
+    return eng::Tweens::IsTweening(button);
+}
+
+}  // namespace
 
 BtnAnimationBase* BtnAnimationBase::Add(eng::Node* button, NewBtnType kind, std::function<void()> onClick) {
     auto* b = button->AddComponent<BtnAnimationBase>();
@@ -65,7 +76,7 @@
 
 void BtnAnimationBase::OnPointerDown() {
     // After a release isPointDown is false, but isPointDownCheck still blocks a new press until
-    // the click settles or the pointer leaves.
+    // the click settles. The pointer leaving lifts the block only when no click is waiting.
     if (isPointDown || isPointDownCheck) return;
     if (m_OnLongpress) m_OnLongpress();
     isPointDown = isPointDownCheck = true;
@@ -77,6 +88,9 @@
 }
 
 void BtnAnimationBase::OnPointerUp() {
+    // The release of a press that OnPointerDown refused: the earlier click is still settling. After
+    // a drag off the button both flags are false, and the release has to settle the scale.
+    if (!isPointDown && isPointDownCheck) return;
     isPointDown = false;
     // The squash may still be playing: it would fight the settle.
     if (btnType == NewBtnType::NONE) eng::Tweens::Kill(node());
@@ -92,29 +106,37 @@
 
 void BtnAnimationBase::OnPointerExit() {
     // A press dragged off the button may bring no click to clear the flags, so they are cleared
-    // here.
-    isPointDown = isPointDownCheck = false;
+    // here. A click already waiting keeps its block, which its own timer lifts.
+    isPointDown = false;
+    isPointDownCheck = ClickPending(this);
     isPointExit = true;
 }
 
 void BtnAnimationBase::OnPointerClick() {
+    // A second tap can end before the first click has run: the waiting click answers for both.
+    if (ClickPending(this)) return;
     BaseUIAnimation::PlaySound("ButtonClick");
+    // Only for the look: nothing depends on these two reaching their end.
+    eng::DOScale(node(), 1, UpBtnTime);
+    eng::DOLocalRotate(node(), {0, 0, 0}, UpBtnTime);
     eng::Ref<BtnAnimationBase> self(this);
     // The action comes UpBtnTime after the click: 0.2 s for NONE, 0.01 s for STATIC.
-    eng::DOScale(node(), 1, UpBtnTime)->OnComplete([self] {
-        if (!self || !self->action) return;
-        // A failing handler must not take the frame down with it.
-        try {
-            self->action();
-        } catch (const std::exception& e) {
-            eng::Log::Error("button \"", self->node()->name, "\" failed: ", e.what());
+    eng::Tween* timer = eng::Tweens::DelayedCall(UpBtnTime, [self] {
+        if (!self) return;
+        if (self->action) {
+            // A failing handler must not take the frame down with it.
+            try {
+                self->action();
+            } catch (const std::exception& e) {
+                eng::Log::Error("button \"", self->node()->name, "\" failed: ", e.what());
+            }
         }
-    });
-    // Lasts as long as the scale tween and, on completion, lets the button be pressed again, even
-    // when no action is set.
-    eng::DOLocalRotate(node(), {0, 0, 0}, UpBtnTime)->OnComplete([self] {
+        // Lets the button be pressed again, even when no action is set. Tested once more because
+        // the action may have destroyed the button.
         if (self) self->isPointDown = self->isPointDownCheck = false;
     });
+    // Out of reach of Tweens::Kill(node()), yet gone with the component.
+    timer->SetTarget(this);
 }
 
 void BtnAnimationBase::Breathe() {
